The FastCGI configuration tests do not fully show where a parsed responder line is stored. The text compared for `FastCGI` lines covers the process-wide entries and the first server block, so entries in a later block go unchecked. The text compared for `FastCGISpawn` lines runs process-wide and block entries together, so an entry stored at the wrong level would still pass. Both tests should show which block each entry belongs to, and should cover configurations with two blocks, a block without responders, and a process-wide line after a closed block.

`ServerBlock` has its own `fastcgi` list, which its comment in the header says is looked at before the process-wide one. The level at which the parser stores an entry therefore decides which responder runs a file. A parser that stores a correct entry in the wrong list breaks routing without printing anything. These tests should catch that mistake, and at present they do so only in part.

The two tests have different gaps. `Entries` appends the process-wide list and then, if there is any block, a "|" and the entries of `config.serverBlocks.front()`. It ignores every later block. The `FastCGISpawn` test does visit every block, but it passes the block entries to the same `add` lambda as the process-wide ones, with nothing written in between. Its comment also admits that the cases use at most one block.

The spawn gap shows up in an existing case. A process-wide line with count 64 is followed by a block that holds `FastCGISpawn .fcgi own 1`, and the expected text is ".php|/opt/php/php-cgi -d x=1|64 .fcgi|own|1 ". If the parser put the second entry into `config.fastcgi`, the loops would build exactly the same text and the case would pass. With a "| " written at the start of each block, the correct result reads ".php|/opt/php/php-cgi -d x=1|64 | .fcgi|own|1 ". The misplaced entry would come before the marker and the comparison would fail.

For `Entries`, I take two blocks on ports 80 and 81 that map `.php` to `unix:/a.sock` and `unix:/b.sock`. The present function returns "| .php=unix:/a.sock", whatever the second block contains. Looping over `config.serverBlocks` gives "| .php=unix:/a.sock | .php=unix:/b.sock ", so an address that is lost or attached to the wrong block becomes visible.

I want one format rule for both tests: "| " opens each block, and each entry ends with a space. `Entries` currently puts the space before a block's entry, and keeping that would join the second marker directly to the previous address. With the new rule, the existing one-block expectation gains a trailing space, and the comment that explains the format has to change with it. Configurations without blocks produce the same text as before, so the other expectations that I can leave alone include the refused lines. The "|" inside a spawned entry has no spaces around it, so it is not confused with the block marker.

An alternative is to leave the compared text alone and add separate expectations on particular blocks. That would need block lookups in the case loop or a second kind of test, whereas the table already compares one string per case. Marking blocks in that string lets each new configuration remain an ordinary row, and a failure prints the whole layout at once.

The edge cases worth pinning down are the ones where the marker carries information. A first block without FastCGI lines followed by one that has a line should give "| | .php=unix:/b.sock ", which shows that the empty block has not received its neighbour's entry. A process-wide line after `/NewServer` should give ".php=unix:/a.sock | ", which shows that closing the block returns the parser to the outer level. For spawned responders I use the same program in two blocks with counts 2 and 3, so that exchanged entries are noticed, and one process-wide line after a closed block.

These rows rest on two assumptions about the parser: it probably appends blocks in file order, and it treats lines after `/NewServer` as process-wide. The nesting counters in `ParserState` and the idea of a first block both point that way. I give paired blocks different ports so that the rows do not depend on how a repeated endpoint is handled. None of the new configurations contains a refused line, so each expects empty console output.

@@ -56,17 +56,17 @@
   return output;
 }
 
-// The entries as "ext=address" words: the process-wide ones, then "|" and
-// the first block's.
+// The entries as "ext=address" words, each followed by a space: the
+// process-wide ones, then for each block "| " and the block's own.
 std::string Entries(const ServerConfig& config) {
-  // With no blocks, no "|" is written: ".php=unix:/a " alone. With a block, ".php=localhost:9000 "
-  // + "|" + " .php=unix:/b.sock" gives ".php=localhost:9000 | .php=unix:/b.sock".
+  // With no blocks, no "|" is written: ".php=unix:/a " alone. A block without entries still writes
+  // its "| ", so "| | .php=unix:/b.sock " is an empty first block and a second one with an entry.
   std::string text;
   for (const FastCgiEntry& entry : config.fastcgi) text += entry.extension + "=" + entry.address + " ";
-  if (!config.serverBlocks.empty()) {
-    text += "|";
-    for (const FastCgiEntry& entry : config.serverBlocks.front().fastcgi) {
-      text += " " + entry.extension + "=" + entry.address;
+  for (const ServerBlock& block : config.serverBlocks) {
+    text += "| ";
+    for (const FastCgiEntry& entry : block.fastcgi) {
+      text += entry.extension + "=" + entry.address + " ";
     }
   }
   return text;
@@ -86,7 +86,14 @@
       {__LINE__, "fastcgi .php 127.0.0.1:9000\nFastCGI .fcgi [::1]:9001\n",
        ".php=127.0.0.1:9000 .fcgi=[::1]:9001 ", ""},
       {__LINE__, "FastCGI .php localhost:9000\nNewServer *\nport 80\nFastCGI .php unix:/b.sock\n/NewServer\n",
-       ".php=localhost:9000 | .php=unix:/b.sock", ""},
+       ".php=localhost:9000 | .php=unix:/b.sock ", ""},
+      // Each block keeps its own entries, and a line after /NewServer is process-wide again.
+      {__LINE__, "NewServer *\nport 80\nFastCGI .php unix:/a.sock\n/NewServer\n"
+                 "NewServer *\nport 81\nFastCGI .php unix:/b.sock\n/NewServer\n",
+       "| .php=unix:/a.sock | .php=unix:/b.sock ", ""},
+      {__LINE__, "NewServer *\nport 80\n/NewServer\nNewServer *\nport 81\nFastCGI .php unix:/b.sock\n/NewServer\n",
+       "| | .php=unix:/b.sock ", ""},
+      {__LINE__, "NewServer *\nport 80\n/NewServer\nFastCGI .php unix:/a.sock\n", ".php=unix:/a.sock | ", ""},
       {__LINE__, "FastCGI\n", "", "Error Line[1]: You must give a value for FastCGI \r\n"},
       {__LINE__, "FastCGI .php\n", "",
        "Error Line[1]: FastCGI needs an extension and one address (unix:/path or host:port); the line is ignored\r\n"},
@@ -163,12 +170,16 @@
     // The count is the last word, and the program is everything between the extension and the
     // count, trimmed. So "/opt/php/php-cgi -d x=1  64" yields program "/opt/php/php-cgi -d x=1"
     // and count 64.
-    std::string spawned;  // "ext|program|count" of each entry, process-wide then the first block's
+    std::string spawned;  // "ext|program|count" of each entry, with "| " before each block's
     std::string output;
   } cases[] = {
       {__LINE__, "FastCGISpawn .php php-cgi 4\n", ".php|php-cgi|4 ", ""},
       {__LINE__, "FastCGISpawn .php /opt/php/php-cgi -d x=1  64\nNewServer *\nFastCGISpawn .fcgi own 1\n/NewServer\n",
-       ".php|/opt/php/php-cgi -d x=1|64 .fcgi|own|1 ", ""},
+       ".php|/opt/php/php-cgi -d x=1|64 | .fcgi|own|1 ", ""},
+      {__LINE__, "NewServer *\nport 80\nFastCGISpawn .php php-cgi 2\n/NewServer\n"
+                 "NewServer *\nport 81\nFastCGISpawn .php php-cgi 3\n/NewServer\n",
+       "| .php|php-cgi|2 | .php|php-cgi|3 ", ""},
+      {__LINE__, "NewServer *\nport 80\n/NewServer\nFastCGISpawn .php php-cgi 4\n", ".php|php-cgi|4 | ", ""},
       {__LINE__, "FastCGISpawn .php php-cgi\n", "", std::string("Error Line[1]: FastCGISpawn ") + kRefused},
       {__LINE__, "FastCGISpawn .php 4\n", "", std::string("Error Line[1]: FastCGISpawn ") + kRefused},
       {__LINE__, "FastCGISpawn .php php-cgi 0\nFastCGISpawn .php php-cgi 65\n", "",
@@ -187,8 +198,10 @@
       spawned += entry.extension + "|" + entry.program + "|" + std::to_string(entry.spawnCount) + " ";
     };
     for (const FastCgiEntry& entry : config.fastcgi) add(entry);
-    // Every block is walked, not only the first, though the cases here use at most one.
+    // The mark before each block's entries tells them from the process-wide ones and from those of
+    // the other blocks, so an entry stored at the wrong level fails the case.
     for (const ServerBlock& block : config.serverBlocks) {
+      spawned += "| ";
       for (const FastCgiEntry& entry : block.fastcgi) add(entry);
     }
     EXPECT_EQ(spawned, c.spawned);
